In the voice model, the three supported engine types are spelled out twice: once where loadModel refuses unknown types, and again in loadModelInternal, where each branch repeats the same log, create, check and report steps. Adding or renaming an engine type means keeping both in step by hand. The archive entries that loadModel reads have a similar problem, because each is named once to test for it and again to read it. Please state each engine type and each of those entry names once. Results, defaults, exceptions, log texts and their order must stay as they are.

The list of supported engine types exists in two forms today. loadModel compares engineType with "dnn", "glowtts_melgan" and "piper" in one condition and returns false when none of them matches. loadModelInternal then compares engineType with the same three strings again, in an if chain, to decide which runtime creates the model. Nothing ties the two lists together except the care of whoever changes them.

The two lists can drift apart in either direction. If a type is added only to the condition in loadModel, the load starts and then ends in the last else branch with "Invalid engine type". With a background load that happens after loadModel has already returned true, so the caller learns of it late. If a type is added only to the chain, loadModel refuses a voice that the code below could create. I want one list that both places consult.

The branches themselves are also mostly the same text. Each one logs "Loading", a runtime name and the path when verbose is set, declares a null handle, calls the runtime, logs the runtime name followed by "error" on refusal, and wraps the handle in its back end class. Only three things really differ: the type string, the name used in the log lines, and the call that creates the back end. These are the columns of a small table, so I put them in a struct called EngineFamily with the fields type, logName and create.

The DNN case is the one that must not be flattened into the others. Its runner stores a partly built model in the handle and may then throw, so the present branch catches everything, calls cDnnRunner_FreeModel and rethrows. It also frees the handle when the call returns zero or leaves no model. I move that code unchanged in substance into its own function, createDnn. The Lumivox and Piper calls have no such cleanup today, and I do not give them any, because that would be a change of behaviour and not a simplification.

I considered one function template for Lumivox and Piper, since their creation functions have the same shape. It would have to deduce the handle type and the result type from two separate runtime interfaces, all to save three or four lines. Two short plain functions are easier to read, and they still compile if one of those interfaces returns int and the other bool. A map from strings to std::function objects would also work, but it allocates at start-up and gains nothing over a constant array of three rows.

Each creation function returns a std::unique_ptr to IModelImpl and uses null to mean that the runtime refused the model. loadModelInternal then has a single refusal path, which logs logName followed by "error" and returns false. An exception still passes straight through, because nothing in loadModelInternal catches it. In both cases impl is not touched, since it is assigned only after a non-null result, just as it is now.

The order of the log lines deserves care. Today a refused DNN model is freed first and "DNN error" is logged afterwards, and the runner writes a line of its own when it frees a model. createDnn frees the handle before it returns null, and the error line comes after that return, so the sequence is the same. The "Loading" line still comes before any runtime call and still depends on verbose.

The archive entries show the same weakness on a smaller scale. For "engine_type", "lang", "features" and "prepopulated/lookup.txt", loadModel passes the name to hasEntry and then passes the same literal to vfsReadFile. A typing error in either of the two literals would either skip an entry that is present or try to read one that is not. The first three reads also repeat the trim call and the kSetting limit.

I replace hasEntry with readEntry, which tests for the entry and reads it under one name, and returns false without touching its output when the entry is missing. readSetting sits on top of it and adds the kSetting limit and the trim. The lookup table uses readEntry directly, because it needs the kTable limit and its content is not trimmed as a whole today. Inside readEntry I keep the vfsReadFile overload that takes the root and the name, so the size checks and error texts are those of the same call as before.

A simpler helper could take a fallback string and return the text. That suits "engine_type", whose fallback is "dnn", but not the other entries. A missing "lang" logs "No lang" and sets "en_us" without logging a raw value, and a missing "features" leaves the set alone. With a fallback string those cases would look the same as an entry that is present with that content. A bool result together with an output parameter keeps the distinction, and it matches the form that getPhonemesFromLookup already has in this class.

Take an archive whose "engine_type" holds "piper" and a line feed. Today hasEntry finds it, the trim gives "piper", the condition lets it pass, and the third branch of the chain calls cPiper_CreateModelFromPath. With the table, readSetting stores "piper" in engineType, findEngineFamily returns the row whose logName is "Piper", and create points to createPiper, which makes the same call. If the runtime refuses the model, both forms log "Piper error" and loadModelInternal returns false.

Now take an "engine_type" entry that holds only a space. It is present, so the "dnn" default does not apply. The trim gives an empty string, and the present condition refuses it with "Unsupported engine type". In the new code readSetting returns true with an empty value, so the default is again not used, and findEngineFamily finds no row and returns null. The outcome is the same refusal. When the entry is missing altogether, readSetting returns false and engineType becomes "dnn", as it does today.

loadModelInternal is public, so it can be called directly with an engineType that loadModel never checked. The present else branch covers that case with "Invalid engine type" and false, and I keep both the text and the result. The check now comes first in the function, which changes nothing visible, since the else branch logs nothing before that message either. The table holds only string literals and function addresses, so it is constant data that the loader thread can read without any locking.

Tests should pin the behaviour that the two lists have to share. Each of the three types should get past the check in loadModel, and an unknown or blank type should make it return false without starting a load. A direct call of loadModelInternal with an unsupported type should return false and leave impl empty. For the entries, a missing and a blank "engine_type" should be told apart, and a missing "lang" should still give "en_us". A DNN load that throws should still pass its exception to the caller of a synchronous load.

@@ -83,7 +83,76 @@
 constexpr auto kSetting = talvex_vfs_loader::EntryKind::Setting;
 constexpr auto kTable = talvex_vfs_loader::EntryKind::Table;
 
-bool hasEntry(vfs::Root& root, const std::string& name) { return root.GetFile(name.c_str()) != nullptr; }
+// Reads a whole entry. False, with content untouched, when the archive has no such entry; an entry
+// that is present but cannot be read raises.
+bool readEntry(vfs::Root& root, const std::string& name, talvex_vfs_loader::EntryKind kind, std::string& content) {
+  if (!root.GetFile(name.c_str())) return false;
+  content = talvex_vfs_loader::vfsReadFile(root, name, kind);
+  return true;
+}
+
+// readEntry for a short text, without the white space at its ends.
+bool readSetting(vfs::Root& root, const std::string& name, std::string& value) {
+  if (!readEntry(root, name, kSetting, value)) return false;
+  value = StringUtils::trim(value);
+  return true;
+}
+
+// The create functions below return null when the runtime refuses the model; exceptions of the
+// runtime pass on.
+std::unique_ptr<talvexengine::IModelImpl> createDnn(const char* path, const char* name) {
+  // Starts as null so that the cleanup paths have a defined value even when the runner fails
+  // before storing a model.
+  Model* model = nullptr;
+  int loaded = 0;
+  try {
+    loaded = cDnnRunner_CreateModelFromPath(&model, path, name);
+  } catch (...) {
+    // The runner leaves its partly built model to the caller.
+    cDnnRunner_FreeModel(model);
+    throw;
+  }
+  if (!loaded || !model) {
+    cDnnRunner_FreeModel(model);
+    return nullptr;
+  }
+  return std::make_unique<talvexengine::DnnModelImpl>(model);
+}
+
+std::unique_ptr<talvexengine::IModelImpl> createLumivox(const char* path, const char* name) {
+  cLumivoxModel* model = nullptr;
+  if (!talvexengine::lumivox::CreateModelFromPath(&model, path, name) || !model) return nullptr;
+  return std::make_unique<talvexengine::LumivoxModelImpl>(model);
+}
+
+std::unique_ptr<talvexengine::IModelImpl> createPiper(const char* path, const char* name) {
+  cPiperModel* model = nullptr;
+  if (!cPiper_CreateModelFromPath(&model, path, name) || !model) return nullptr;
+  return std::make_unique<talvexengine::PiperModelImpl>(model);
+}
+
+// One supported engine type: its text in the archive, its name in log lines and the function that
+// creates its back end.
+struct EngineFamily {
+  const char* type;
+  const char* logName;
+  std::unique_ptr<talvexengine::IModelImpl> (*create)(const char* path, const char* name);
+};
+
+// The only list of supported types: loadModel checks against it and loadModelInternal creates from
+// it.
+const EngineFamily kEngineFamilies[] = {
+    {"dnn", "DNN", createDnn},
+    {"glowtts_melgan", "Lumivox", createLumivox},
+    {"piper", "Piper", createPiper},
+};
+
+// Null for an unsupported type. The comparison is exact.
+const EngineFamily* findEngineFamily(const std::string& type) {
+  for (const EngineFamily& family : kEngineFamilies)
+    if (type == family.type) return &family;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,20 +175,18 @@
 
   // Only a missing entry falls back to "dnn"; an entry that is present but blank gives an empty
   // type and is refused below.
-  engineType = hasEntry(root, "engine_type")
-                   ? StringUtils::trim(talvex_vfs_loader::vfsReadFile(root, "engine_type", kSetting))
-                   : "dnn";
+  if (!readSetting(root, "engine_type", engineType)) engineType = "dnn";
   talvex::logLine(kTag, "Voice name: %s", voiceName.c_str());
   talvex::logLine(kTag, "Engine type: %s", talvexengine::sanitize(engineType).c_str());
   // Checked before any load starts, so the caller learns of an unsupported type at once, even when
   // a background load was asked for.
-  if (engineType != "dnn" && engineType != "glowtts_melgan" && engineType != "piper") {
+  if (!findEngineFamily(engineType)) {
     talvex::logLine(kTag, "Unsupported engine type");
     return false;
   }
 
-  if (hasEntry(root, "lang")) {
-    const std::string raw = StringUtils::trim(talvex_vfs_loader::vfsReadFile(root, "lang", kSetting));
+  std::string raw;
+  if (readSetting(root, "lang", raw)) {
     voiceLanguage = talvexengine::normalizeVoiceLanguage(raw);
     talvex::logLine(kTag, "Model lang: %s (%s)", voiceLanguage.c_str(), raw.c_str());
   } else {
@@ -127,14 +194,14 @@
     voiceLanguage = "en_us";
   }
 
-  if (hasEntry(root, "features")) {
-    const auto pieces =
-        StringUtils::split(StringUtils::trim(talvex_vfs_loader::vfsReadFile(root, "features", kSetting)), ",");
+  std::string words;
+  if (readSetting(root, "features", words)) {
+    const auto pieces = StringUtils::split(words, ",");
     features = std::set<std::string>(pieces.begin(), pieces.end());
   }
 
-  if (hasEntry(root, "prepopulated/lookup.txt")) {
-    const std::string content = talvex_vfs_loader::vfsReadFile(root, "prepopulated/lookup.txt", kTable);
+  std::string content;
+  if (readEntry(root, "prepopulated/lookup.txt", kTable, content)) {
     for (const auto& rawLine : StringUtils::split(content, "\n")) {
       const std::string line = StringUtils::trim(rawLine);
       const auto tab = line.find('\t');
@@ -161,50 +228,21 @@
   return true;
 }
 
-// Each branch builds its back end in a local pointer, and impl is set only at the end, so a
-// refused model or an exception leaves impl as it was.
+// The back end is built in a local pointer, and impl is set only at the end, so a refused model or
+// an exception leaves impl as it was.
 bool cTalvexModelImpl::loadModelInternal(const std::string& modelPath, const std::string& name) {
   const bool verbose = talvexengine::verbose;
-  std::unique_ptr<talvexengine::IModelImpl> created;
-  if (engineType == "dnn") {
-    if (verbose) talvex::logLine(kTag, "Loading DNN %s", modelPath.c_str());
-    // Starts as null so that the cleanup paths have a defined value even when the runner fails
-    // before storing a model.
-    Model* model = nullptr;
-    int loaded = 0;
-    try {
-      loaded = cDnnRunner_CreateModelFromPath(&model, modelPath.c_str(), name.c_str());
-    } catch (...) {
-      // The runner leaves its partly built model to the caller.
-      cDnnRunner_FreeModel(model);
-      throw;
-    }
-    if (!loaded || !model) {
-      cDnnRunner_FreeModel(model);
-      talvex::logLine(kTag, "DNN error");
-      return false;
-    }
-    created = std::make_unique<talvexengine::DnnModelImpl>(model);
-  } else if (engineType == "glowtts_melgan") {
-    if (verbose) talvex::logLine(kTag, "Loading Lumivox %s", modelPath.c_str());
-    cLumivoxModel* model = nullptr;
-    if (!talvexengine::lumivox::CreateModelFromPath(&model, modelPath.c_str(), name.c_str()) || !model) {
-      talvex::logLine(kTag, "Lumivox error");
-      return false;
-    }
-    created = std::make_unique<talvexengine::LumivoxModelImpl>(model);
-  } else if (engineType == "piper") {
-    if (verbose) talvex::logLine(kTag, "Loading Piper %s", modelPath.c_str());
-    cPiperModel* model = nullptr;
-    if (!cPiper_CreateModelFromPath(&model, modelPath.c_str(), name.c_str()) || !model) {
-      talvex::logLine(kTag, "Piper error");
-      return false;
-    }
-    created = std::make_unique<talvexengine::PiperModelImpl>(model);
-  } else {
-    // loadModel has already refused other types; this branch covers a direct call to this public
+  const EngineFamily* family = findEngineFamily(engineType);
+  if (!family) {
+    // loadModel has already refused other types; this test covers a direct call to this public
     // method.
     talvex::logLine(kTag, "Invalid engine type");
+    return false;
+  }
+  if (verbose) talvex::logLine(kTag, "Loading %s %s", family->logName, modelPath.c_str());
+  std::unique_ptr<talvexengine::IModelImpl> created = family->create(modelPath.c_str(), name.c_str());
+  if (!created) {
+    talvex::logLine(kTag, "%s error", family->logName);
     return false;
   }
   impl = std::move(created);
